The self-check question must leave the decision to the player, but the test only sends one occupied report from detector A before any answer. It should also cover the other detectors, reports of a detector becoming free, and passing time, both while the question waits and after either answer. Otherwise a condition that listens to the track or to a timer could end a round unnoticed.

The first test ends with a comment saying the track is not asked, and backs it with a single call: detector A reports occupied, after which pops is 0 and lostReasons is empty. That is a narrow sample for such a broad statement. A condition that reacts to detector C, or to A becoming free, passes it. Time is not exercised there either, since UpdateCondition is not called, so a timeout that counts as a loss also goes unnoticed. The condition is meant to ignore the track, and neither its track handler nor its update function overrides the empty one of BaseCondition, so wider checks hold with the program as it stands.

I want one fixture helper that sends all five detectors through occupied and then free, with one UpdateCondition(kFrame) after each report. The first test can use it in place of its single report and keep both expectations. Ten copied Report calls would be harder to read, and a parameterised test per detector would miss a condition that reacts to a sequence of reports. I call UpdateCondition directly instead of running director frames, because that is the function through which the condition itself would notice time, and the check then does not depend on anything else a frame does.

A second test is needed for what surrounds the answer. For yes and for no it starts a fresh round with Leave and Enter, runs the helper, and adds one update of 600 seconds, because ten frames of 1/60 second would never reach a realistic timeout. The question must still be there and pauses must still hold just true. Then the player answers and the helper runs again. The fake host only counts a pop, so the condition can still receive reports afterwards, and a late report that triggers a second result would show up in the counters.

Take a faulty condition that loses the round when detector B reports occupied. Under the present lines only A reports, so lostReasons stays empty and the test passes. With the helper B reports too, lostReasons gets an entry and the first test fails. Or take one that pops after 30 seconds: the present lines pass no time at all, while the 600 second update makes pops 1 before the answer, so the yes case ends with 2 instead of 1 and the no case with 1 instead of 0.

For the sound condition the expected values follow directly. A yes leaves pops at 1 and no lost reason, a no leaves pops at 0 and one lost reason, and in both cases pauses ends as true, false. I compare just the number of lost reasons, because this test is about how often a result comes, not about its wording. Streaming the answer into the messages tells which of the two rounds failed.

@@ -56,6 +56,18 @@
         m_host.reset();
     }
 
+    // Each detector of the track reports occupied and then free, with one frame after each report.
+    void ReportEveryDetector() {
+        for (RailroadTriggerPosition position :
+             {RailroadTriggerPositionA, RailroadTriggerPositionB, RailroadTriggerPositionC,
+              RailroadTriggerPositionD, RailroadTriggerPositionE}) {
+            for (bool occupied : {true, false}) {
+                m_host->Report(*m_condition, position, occupied);
+                m_condition->UpdateCondition(kFrame);
+            }
+        }
+    }
+
     std::unique_ptr<FakeDrivingHost> m_host;
     engine::Node* m_layer = nullptr;
     BalancingSelfCheckCondition* m_condition = nullptr;
@@ -71,10 +83,28 @@
     EXPECT_EQ(spokenClips(), std::vector<std::string>{"successfull_balanced.mp3"});
     EXPECT_EQ(pauses, std::vector<bool>{true});
     EXPECT_FALSE(m_host->speedControlActive);
-    // The track is not asked: reports change nothing.
-    m_host->Report(*m_condition, RailroadTriggerPositionA, true);
+    // The track is not asked: reports from any detector change nothing.
+    ReportEveryDetector();
     EXPECT_EQ(m_host->pops, 0);
     EXPECT_TRUE(m_host->lostReasons.empty());
+}
+
+TEST_F(BalancingSelfCheckTest, NeitherTrackNorTimeDecidesBeforeOrAfterTheAnswer) {
+    for (bool balanced : {true, false}) {
+        Leave();
+        Enter();
+        ReportEveryDetector();
+        // Ten minutes at once, so that a timeout of any sensible length would show.
+        m_condition->UpdateCondition(600.0f);
+        EXPECT_NE(m_condition->GetQuestion(), nullptr) << balanced;
+        EXPECT_EQ(pauses, std::vector<bool>{true}) << balanced;
+        m_condition->Answer(balanced);
+        // The host only counts the pop, so the condition still hears what comes after the answer.
+        ReportEveryDetector();
+        EXPECT_EQ(m_host->pops, balanced ? 1 : 0) << balanced;
+        EXPECT_EQ(m_host->lostReasons.size(), balanced ? 0u : 1u) << balanced;
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << balanced;
+    }
 }
 
 TEST_F(BalancingSelfCheckTest, YesWinsTheRoundAndNoLosesItOnce) {
